A font rendered from its family keeps exactly the advances of the installed font. Digits of different widths make a counter jitter, and text cannot be set looser or tighter without hand-editing a stored glyph table. A rendered font's entry should accept "spacing", whole pixels from -1000 to 1000 added to each character's advance, which never drops below 0, and "fixed_width", which gives all its characters the widest advance and centres them in it. Entries with "glyphs" should reject both keys with a clear message. Fonts using neither key must build as they do now.

A font entry without "glyphs" goes through Render, which checks the size and the character range, looks up the family and calls RenderFont. That call is the last thing Render does, so whatever advances it puts into the glyph table are the ones the game gets. Nothing in between lets the author of the project influence them.

This matters because the advance decides where the next character is drawn. In a proportional family the digit 1 can be narrower than the digit 8, so a score that counts up shifts sideways as it changes. Today the only remedy is to build the game, unpack it, and change numbers in the list that SaveResource writes, where every used character is a list of seven values ending in the advance and the offset. After that the entry is a stored font, and changing its size means starting again.

Two keys cover the need. "spacing" adds a number of pixels to each advance, and "fixed_width" sets all advances to the widest one. They belong together because both act only on the advances and offsets, and because an author who fixes the width often wants to tighten or loosen the result as well. When both are given, the fixed width is applied first and the spacing is added to it.

I apply them after RenderFont and leave RenderFont alone. It is shared with the runner, which uses it for fonts made while playing, and a builder option has no business there. The font record also has no field for a spacing, and adding one would change the stored form of the game. The glyph table already holds an advance and an offset for each character, so the result can be expressed completely in data that the game reads anyway.

Take two rendered characters with advances 5 and 9 and offsets of 0. Today Render returns with those values, whatever the author would prefer. With "spacing" 2 the advances become 7 and 11 and the offsets stay 0. With "fixed_width" and no spacing both advances become 9, and the offset of the narrow character becomes (9 - 5) / 2, which is 2. With both keys the advances become 11 and the offset is still 2.

The offset has to move together with a fixed advance. If only the advance grew, a narrow character would sit at the left of its slot with all the empty room on its right, and a row of digits would look uneven. Moving the cell by half the difference centres the character's own advance in the slot. Integer division leaves an odd pixel on the right, which is harmless. The cells and the atlas need no change, because the drawn pixels are the same.

Empty glyphs need care. RenderFont gives empty glyphs to characters outside the range, and SaveResource leaves out any glyph equal to the default. If the spacing were added to all 256 slots, every unused character would gain an advance and would appear in the saved list. Skipping glyphs that equal records::Glyph{} keeps them empty, and it does so without repeating the range from first to last.

A negative spacing can exceed the advance of a narrow character. An advance of 3 with a spacing of -5 would come out as -2, and the pen would run backwards. I stop at 0 instead of raising an error, because the advances depend on the font installed on the machine, so an error could strike on one machine and not on another for the same project. The spacing itself is a plain number in the project, so it can be checked strictly: outside -1000 to 1000 it is an error at its own key. That limit is far wider than any sensible value, and it rules out an int32_t overflow when the spacing is added to a real advance.

With "glyphs" present neither key makes sense, since the listed advances and offsets already say everything. Fields requires every key to be read, so an ignored key would probably be reported anyway, but as though it were misspelt. An explicit check at the start of LoadStored gives the real reason. It mirrors what Render already does for "atlas", "atlas_width" and "atlas_height" when they come without "glyphs".

SaveResource needs no new output. The advances and offsets it writes are the adjusted ones, and the loaded entry goes through LoadStored, which does not adjust anything. The spacing is therefore not applied a second time after unpacking and rebuilding. I record this in the comment there, because someone might otherwise think that the two keys had been forgotten. The dump takes its values from the same record, so it should show the adjusted numbers too.

Fonts that use neither key must not change at all. The adjustment returns at once when the width is not fixed and the spacing is 0, so the table stays exactly as RenderFont filled it, even if some font had an unusual advance that the stop at 0 would alter. One consequence of "fixed_width" is worth knowing: the widest advance is taken over the whole rendered range, so a font meant for a counter should limit "first" and "last" to 48 and 57.

A test should load the same family and size with and without the keys and compare the tables, so that it does not depend on the metrics of one machine. It should pin down that the atlas and the cells are equal, that each used advance grows by the spacing, that all used advances match under "fixed_width", and that unused slots stay empty. It should also cover a spacing of 1001, either key beside "glyphs", a strongly negative spacing that ends at 0, and a save and reload that gives an equal record.

@@ -1,7 +1,12 @@
 // Fonts in project folders: a family, a size, a style and a range of
 // characters, rendered into the glyph table and the atlas when the game is
 // built; or, as --unpack writes them, the table and the atlas themselves.
+// A rendered font may also ask for a "spacing" between its characters and
+// for a "fixed_width", the same advance for all of them.
 #include "Pack_Json.h"
+
+#include <algorithm>
+
 #include "platform/Platform_Font.h"
 #include "resources/Font_Render.h"
 #include "resources/Graphics_Picture.h"
@@ -14,6 +19,11 @@
 // rendering. It is called only when the entry holds "glyphs", so List below returns a list and
 // never null. Size and character range are taken as given and are not checked here.
 void LoadStored(Fields& f, const CProjectReader& r, records::FontData& out) {
+  // The listed advances and offsets are final, so the keys that adjust a rendered font have nothing
+  // to act on here.
+  for (const char* key : {"spacing", "fixed_width"})
+    if (f.Has(key))
+      throw PackError(f.Where(key) + ": a font with \"glyphs\" takes its spacing from their advances and offsets");
   const json* glyphs = f.List("glyphs");
   for (size_t i = 0; i < glyphs->size(); ++i) {
     std::string where = f.Where("glyphs") + "[" + std::to_string(i) + "]";
@@ -49,9 +59,38 @@
   f.Int("atlas_height", out.atlasHeight);
 }
 
+// The largest "spacing" in pixels, in either direction. It is far beyond any useful value and keeps
+// the sums in SpaceGlyphs within int32_t.
+constexpr int32_t kMaxSpacing = 1000;
+
+// Changes how far the pen moves after each rendered character, as "fixed_width" and "spacing" ask.
+// Only advances and offsets change; the cells and the atlas stay as rendered. For example, advances
+// 5 and 9 with a fixed width and a spacing of 2 both become 11, and the offset of the narrow
+// character grows by 2.
+void SpaceGlyphs(records::FontData& out, bool fixedWidth, int32_t spacing) {
+  // Without either setting the table stays exactly as RenderFont filled it.
+  if (!fixedWidth && spacing == 0) return;
+  int32_t widest = 0;
+  for (const records::Glyph& g : out.glyphs) widest = std::max(widest, g.advance);
+  for (records::Glyph& g : out.glyphs) {
+    // The slot of a character that was not rendered stays empty, so that it is still left out when
+    // the font is saved or listed.
+    if (g == records::Glyph{}) continue;
+    int32_t advance = g.advance;
+    if (fixedWidth) {
+      // The cell moves by half of what the advance gains, which centres the character. An odd
+      // pixel is left on its right.
+      g.offset += (widest - advance) / 2;
+      advance = widest;
+    }
+    // A negative spacing may exceed a narrow character's advance; the pen never moves backwards.
+    g.advance = std::max<int32_t>(advance + spacing, 0);
+  }
+}
+
 // Builds a font from its description: it checks the settings and renders the glyph table and the
-// atlas from the font installed on this machine. The range check accepts, for example, first 32
-// and last 127, and rejects first 200 and last 100.
+// atlas from the font installed on this machine, then spaces the characters. The range check
+// accepts, for example, first 32 and last 127, and rejects first 200 and last 100.
 void Render(Fields& f, records::FontData& out) {
   for (const char* key : {"atlas", "atlas_width", "atlas_height"})
     if (f.Has(key)) throw PackError(f.Where(key) + ": an atlas is given only together with its \"glyphs\"");
@@ -59,17 +98,27 @@
   if (out.size <= 0) throw PackError(f.Where("size") + ": expected a size of 1 or more");
   if (out.first < 0 || out.last > 255 || out.first > out.last)
     throw PackError(f.Where() + ": the characters \"first\" to \"last\" lie within 0 to 255, first not after last");
+  // The font record has no fields for these two: only their effect on the glyph table is stored.
+  bool fixedWidth = false;
+  int32_t spacing = 0;
+  f.Bool("fixed_width", fixedWidth);
+  f.Int("spacing", spacing);
+  if (spacing < -kMaxSpacing || spacing > kMaxSpacing)
+    throw PackError(f.Where("spacing") + ": expected a spacing of " + std::to_string(-kMaxSpacing) + " to " +
+                    std::to_string(kMaxSpacing) + " pixels");
   // fontName holds Windows-1252 text, read through Fields::Text. The platform lookup and the
   // messages need it in UTF-8.
   std::string family = AnsiToUtf8(out.fontName);
   if (!platform::FontFamilyInstalled(family))
     throw PackError(f.Where("font") + ": the font \"" + family + "\" is not installed on this machine");
   if (!RenderFont(out)) throw PackError(f.Where("font") + ": this machine has no font to render \"" + family + "\" with");
+  SpaceGlyphs(out, fixedWidth, spacing);
 }
 
 }  // namespace
 
-// The shared fields are read first so that both paths see them; only Render checks them.
+// The shared fields are read first so that both paths see them; only Render checks them. The keys
+// that belong to one path alone are read there, and the other path rejects them.
 void LoadResource(Fields& f, CProjectReader& r, records::FontData& out) {
   f.Text("font", out.fontName);
   f.Int("size", out.size);
@@ -97,7 +146,8 @@
     glyphs.push_back(json::array({c, g.x, g.y, g.width, g.height, g.advance, g.offset}));
   }
   // "glyphs" is always written, so a saved font loads back through LoadStored and is never
-  // rendered again.
+  // rendered again. Its advances and offsets already include what "spacing" and "fixed_width" did
+  // when the font was rendered, so neither key is written and neither is applied twice.
   j["glyphs"] = std::move(glyphs);
   // The product is taken in size_t so that it cannot overflow int32_t. A size that is not positive
   // gives 0 cells. For example, 256 x 128 expects 32768 bytes, one grey byte per pixel.
